The log export tests would miss several wrong results. The drive with every log records the same error twice, so reversed error entries still pass. No error or self-test log is full enough to wrap, and none has entries past its first sector, although newest-first order is hardest to get right there. The bad-log and standby cases leave some of the four logs unchecked. Please make these tests pin the order of entries in such logs, more of the decoded fields, and the outcome of all four logs in those two cases. Keep the present checks.

I start with FullLogs, because most of the decoding checks rest on it. It builds the extended error log as ExtErrorImage({e, e}, 2, 2, 2), which puts the same AtaError in both slots. The test then checks entries[0] for LBA 0x123456789 and 8700 hours. Both slots hold those values, so the check says nothing about which slot the reader treats as newest.

For example, suppose a reader ignored the index and listed the slots from first to last. Under the present image, entries[0] still has 8700 hours and entries[1] has 8700 hours too, so the test passes. If the first slot instead holds an older error at LBA 0x42 and 8600 hours, the same reader gives 8600 for entries[0] and the existing expectation fails. A correct reader still gives 8700 first and 8600 second. I therefore change the image and leave the existing expectations on entries[0] as they are.

The same test is thin on the other records. It looks at the newest self-test but not at the older one, and at two of the four statistics. For SCT status it checks only the lifetime maximum and the current temperature. A decoder that swapped the power-cycle minimum and maximum would go unnoticed. The image already carries 25 and 41 for those two, so stating them costs nothing. The two limit counters are both zero by default, so I set them to 3 and 1 to tell them apart.

For the newest error I also want the registers and the failing command. The error register is 0x40, the status register is 0x51 and the command is 0x25. The public header says that commands run oldest first and that the last one failed, so I read commands[commandCount - 1]. The count itself is probably 1 here, because only the failing command is filled in. That depends on how the decoder treats empty command structures, so I only require at least one command.

The bigger gap is the ring. The ATA self-test and error logs overwrite their oldest slot once they are full, and the index then points somewhere in the middle. A reader that walks down from the index and stops at the first slot passes as long as the slots used are the first ones. It goes wrong only when the ring has wrapped, and no case here reaches that state.

So I add a case with a full 06h and a full 01h. The 21 self-test slots are stamped so that slot 2 is newest at 121 hours, slot 1 has 120, slot 21 has 119, and slot 3 is the oldest at 101. The expected list is then simply 121 minus the position. A reader that fails to wrap returns two entries instead of 21, and one that sorts by slot number starts with 119.

The summary error log gets the same treatment with five slots and seven recorded errors. Error 7 sits in slot 2 and error 6 in slot 1, while slots 3 to 5 still hold errors 3 to 5. The device error count must be 7 although only five entries remain, which also separates count from entryCount. I keep the LBAs small, around 0x1000, so that they fit easily in the 28 bits the summary log can record. This drive has no 03h or 07h contents, so the case also pins the addresses 0x01 and 0x06 when the directories are readable.

The extended logs have a different edge, namely the sector boundary. By the public layout, a sector of 07h holds 19 self-tests and a sector of 03h holds 4 errors. One slot more than that, 20 and 5, puts the newest entry alone in the second sector. A reader that fetches only one sector, or computes the slot position without the second sector's header, loses exactly the entry that matters most. I give the newest self-test code 2 and the others code 1, so that it is recognisable by more than its hours.

In the bad-log case, three logs are refused for three different reasons, but the test never looks at the fourth. I add a good statistics log with a single value of 5 to that drive. It must read normally, which shows that a refusal stays with its own log. For SCT the present code checks the problem but not the state or the revision found. The header documents problemWhere as the revision for that problem, so 7 is the value to expect. The comment there speaks of temperatures in the plural, so I check the current temperature as well as the lifetime maximum.

I considered also pinning problemWhere for the checksum failure. The header says only that it names the sector, and I would have to assume that sectors are counted from zero. That convention still has to be checked elsewhere, so I leave it out rather than write a guess into a test.

The standby case checks the state and problem of the self-test log and only the problem of the error log. The header promises that a sleeping ATA drive is left unread as a whole, so I check statistics and SCT as well, all from the one record already read. The existing second read of the errors stays, because it also exercises a repeated read. Once no-wake is cleared, all four logs must come back from 0x07, 0x03, 0x04 and 0xE0, where today only the self-test state is checked.

In the directory-size case the directory lists one sector of 04h and nothing else. SCT status should then be absent, since E0h is not listed. It is a small addition that pins the difference between a log the drive does not keep and one that failed to read.

Many of these checks ask the same question: was this log read from this address with no problem, or refused for this reason? Spelling that out takes several lines per log and gives a bare number when it fails. I prefer two small predicates returning ::testing::AssertionResult. Plain helpers with EXPECT inside would turn today's ASSERT on the state into something that lets the test run on, while a predicate works under both ASSERT_TRUE and EXPECT_TRUE. On failure it prints the state, problem, position and address together.

The loops carry a SCOPED_TRACE with the position, because an error inside a list of 20 entries is otherwise hard to place. The hour and LBA expectations use unsigned literals to match the unsigned fields of the records. Everything stays within this test file and uses the image builders the tests already call, so nothing in the library or the simulator has to change.

@@ -1,8 +1,11 @@
 // The log exports over simulated drives: which logs the reader picks, the
 // fallback when the directories abort, bounds, bad logs, the no-wake rule,
-// and self-tests that land in the log.
+// the order of entries in wrapped and multi-sector logs, and self-tests that
+// land in the log.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hwscope/hwscope.h"
 #include "hwscope/hwscope_ext.h"
@@ -37,6 +40,28 @@
   // A nonzero return fails the calling test, but the record is still returned for inspection.
   EXPECT_EQ(HwscopeExt_Logs_Read(r.get(), device), 0);
   return r;
+}
+
+std::string Describe(const HwscopeLogState& log) {
+  return "state " + std::to_string(log.state) + ", problem " + std::to_string(log.problem) +
+         " at " + std::to_string(log.problemWhere) + ", address " + std::to_string(log.address);
+}
+
+// Whether the log was read from the ATA log address, with no problem noted.
+::testing::AssertionResult IsRead(const HwscopeLogState& log, int address) {
+  if (log.state == HWSCOPE_LOG_READ && log.problem == HWSCOPE_LOG_PROBLEM_NONE &&
+      log.nvme == 0 && log.address == address) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(log);
+}
+
+// Whether the log was refused for the given reason.
+::testing::AssertionResult IsUnreadable(const HwscopeLogState& log, int problem) {
+  if (log.state == HWSCOPE_LOG_UNREADABLE && log.problem == problem) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(log);
 }
 
 // A drive with every log: 07h over 06h, 03h over 01h, device statistics and
@@ -46,10 +71,16 @@
   e.lba = 0x123456789ull;
   e.hours = 8700;
   e.command = 0x25;
+  // Differs from e, so that the order of the two entries shows.
+  AtaError older;
+  older.lba = 0x42;
+  older.hours = 8600;
   Sct sct;
   sct.lifeMax = 61;
+  sct.over = 3;
+  sct.under = 1;
   return Log("01", SummaryErrorImage({AtaError{}}, 1, 1)) + "," +
-         Log("03", ExtErrorImage({e, e}, 2, 2, 2)) + "," +
+         Log("03", ExtErrorImage({older, e}, 2, 2, 2)) + "," +
          Log("04", StatisticsImage({{1, {{0x10, 0xC0, 8765}, {0x18, 0xC0, 123456789}}},
                                     {5, {{0x08, 0xC0, 36}, {0x20, 0xC0, 61}}}})) + "," +
          Log("06", SelfTestImage({{1, 0, 10, ~0ull, 0}}, 1)) + "," +
@@ -63,38 +94,63 @@
   ASSERT_EQ(LoadAndInit(Machine(AtaDrive(FullLogs()), kVolumeC)), 0);
   auto all = ReadLogs();
   const HwscopeSelfTestLog* tests = &all->selfTest;
-  ASSERT_EQ(tests->log.state, HWSCOPE_LOG_READ);
+  ASSERT_TRUE(IsRead(tests->log, 0x07));
   // Index 2 makes the code-2 slot newest. Its status byte 0x75 gives status 7 and 50 percent
   // remaining.
-  EXPECT_EQ(tests->log.address, 0x07);
   ASSERT_EQ(tests->count, 2);
   EXPECT_EQ(tests->entries[0].code, 2);
   EXPECT_EQ(tests->entries[0].status, 7);
   EXPECT_EQ(tests->entries[0].remainingPercent, 50);
   ASSERT_TRUE(tests->entries[0].hasFailingLba);
   EXPECT_EQ(tests->entries[0].failingLba, 0x777u);
+  EXPECT_EQ(tests->entries[0].lifetimeHours, 12u);
+  // The older test passed; its address of all ones means that no sector failed.
+  EXPECT_EQ(tests->entries[1].code, 1);
+  EXPECT_EQ(tests->entries[1].status, 0);
+  EXPECT_EQ(tests->entries[1].lifetimeHours, 11u);
+  EXPECT_FALSE(tests->entries[1].hasFailingLba);
 
   const HwscopeErrorLog* errors = &all->errors;
-  ASSERT_EQ(errors->log.state, HWSCOPE_LOG_READ);
-  EXPECT_EQ(errors->log.address, 0x03);
+  ASSERT_TRUE(IsRead(errors->log, 0x03));
   EXPECT_EQ(errors->count, 2u);
   ASSERT_EQ(errors->entryCount, 2);
   EXPECT_EQ(errors->entries[0].lba, 0x123456789u);
   EXPECT_EQ(errors->entries[0].lifetimeHours, 8700u);
+  EXPECT_EQ(errors->entries[0].error, 0x40);
+  EXPECT_EQ(errors->entries[0].status, 0x51);
+  // The last command of an entry is the one that failed.
+  ASSERT_GE(errors->entries[0].commandCount, 1);
+  EXPECT_EQ(errors->entries[0].commands[errors->entries[0].commandCount - 1].command, 0x25);
+  EXPECT_EQ(errors->entries[1].lba, 0x42u);
+  EXPECT_EQ(errors->entries[1].lifetimeHours, 8600u);
 
   const HwscopeDeviceStatistics* stats = &all->statistics;
-  ASSERT_EQ(stats->log.state, HWSCOPE_LOG_READ);
+  ASSERT_TRUE(IsRead(stats->log, 0x04));
+  ASSERT_EQ(stats->pageCount, 2);
+  EXPECT_EQ(stats->pages[0], 1);
+  EXPECT_EQ(stats->pages[1], 5);
   // Two statistics from page 1 and two from page 5, in page order.
   ASSERT_EQ(stats->count, 4);
   EXPECT_EQ(stats->statistics[1].page, 1);
   EXPECT_EQ(stats->statistics[1].offset, 0x18);
   EXPECT_EQ(stats->statistics[1].value, 123456789);
   EXPECT_EQ(stats->statistics[3].value, 61);
+  EXPECT_EQ(stats->statistics[0].offset, 0x10);
+  EXPECT_EQ(stats->statistics[0].value, 8765);
+  EXPECT_EQ(stats->statistics[2].page, 5);
+  EXPECT_EQ(stats->statistics[2].offset, 0x08);
+  EXPECT_EQ(stats->statistics[2].value, 36);
 
   const HwscopeSctStatus* sct = &all->sct;
-  ASSERT_EQ(sct->log.state, HWSCOPE_LOG_READ);
+  ASSERT_TRUE(IsRead(sct->log, 0xE0));
+  EXPECT_EQ(sct->formatVersion, 3);
+  EXPECT_EQ(sct->lifetimeMin, 5);
   EXPECT_EQ(sct->lifetimeMax, 61);
   EXPECT_EQ(sct->temperature, 38);
+  EXPECT_EQ(sct->powerCycleMin, 25);
+  EXPECT_EQ(sct->powerCycleMax, 41);
+  EXPECT_EQ(sct->overLimitCount, 3u);
+  EXPECT_EQ(sct->underLimitCount, 1u);
 }
 
 TEST_F(LogExports, AbortedDirectoriesFallBackToWhatSmartPromises) {
@@ -131,7 +187,8 @@
   Sct old;
   old.version = 7;
   ASSERT_EQ(LoadAndInit(Machine(AtaDrive(Log("06", badSum) + "," + Log("01", badIndex) + "," +
-                                         Log("e0", SctImage(old))),
+                                         Log("e0", SctImage(old)) + "," +
+                                         Log("04", StatisticsImage({{1, {{0x10, 0xC0, 5}}}}))),
                                 kVolumeC)),
             0);
   auto all = ReadLogs();
@@ -144,9 +201,78 @@
   EXPECT_EQ(errors->log.problem, HWSCOPE_LOG_PROBLEM_INDEX);
   EXPECT_EQ(errors->log.problemWhere, 9);
   const HwscopeSctStatus* sct = &all->sct;
-  EXPECT_EQ(sct->log.problem, HWSCOPE_LOG_PROBLEM_REVISION);
+  EXPECT_TRUE(IsUnreadable(sct->log, HWSCOPE_LOG_PROBLEM_REVISION));
+  EXPECT_EQ(sct->log.problemWhere, 7);
   // A refused SCT log leaves its temperatures at the no-temperature marker.
   EXPECT_EQ(sct->lifetimeMax, HWSCOPE_LOG_NO_TEMPERATURE);
+  EXPECT_EQ(sct->temperature, HWSCOPE_LOG_NO_TEMPERATURE);
+  // The one good log still reads.
+  const HwscopeDeviceStatistics* stats = &all->statistics;
+  ASSERT_TRUE(IsRead(stats->log, 0x04));
+  ASSERT_EQ(stats->count, 1);
+  EXPECT_EQ(stats->statistics[0].value, 5);
+}
+
+TEST_F(LogExports, WrappedSummaryLogsReadNewestFirst) {
+  // All 21 slots of 06h are in use. Slot 2 is the newest at 121 hours, then come slot 1, slot 21
+  // and so on down to slot 3 at 101 hours.
+  std::vector<AtaSelfTest> testSlots(21);
+  for (int i = 0; i < 21; ++i) {
+    testSlots[i].hours = static_cast<std::uint16_t>(i < 2 ? 120 + i : 99 + i);
+  }
+  // Seven errors went through the five slots of 01h: 6 and 7 replaced 1 and 2.
+  std::vector<AtaError> errorSlots(5);
+  for (int i = 0; i < 5; ++i) {
+    const int number = i < 2 ? 6 + i : 1 + i;
+    errorSlots[i].lba = 0x1000 + number;
+    errorSlots[i].hours = static_cast<std::uint16_t>(200 + number);
+  }
+  const std::string logs = Log("01", SummaryErrorImage(errorSlots, 2, 7)) + "," +
+                           Log("06", SelfTestImage(testSlots, 2));
+  ASSERT_EQ(LoadAndInit(Machine(AtaDrive(logs), kVolumeC)), 0);
+  auto all = ReadLogs();
+  ASSERT_TRUE(IsRead(all->selfTest.log, 0x06));
+  ASSERT_EQ(all->selfTest.count, 21);
+  for (int k = 0; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(all->selfTest.entries[k].lifetimeHours, 121u - k);
+  }
+  ASSERT_TRUE(IsRead(all->errors.log, 0x01));
+  // The drive counts all seven errors but keeps the last five.
+  EXPECT_EQ(all->errors.count, 7u);
+  ASSERT_EQ(all->errors.entryCount, 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(all->errors.entries[k].lba, 0x1007u - k);
+    EXPECT_EQ(all->errors.entries[k].lifetimeHours, 207u - k);
+  }
+}
+
+TEST_F(LogExports, ExtendedLogsContinueInTheirSecondSector) {
+  // A sector holds 19 self-tests in 07h and 4 errors in 03h: with one more of each, the newest
+  // entry is alone in the second sector.
+  std::vector<AtaSelfTest> testSlots(20);
+  for (int i = 0; i < 20; ++i) testSlots[i].hours = static_cast<std::uint16_t>(101 + i);
+  testSlots[19].subcommand = 2;
+  std::vector<AtaError> errorSlots(5);
+  for (int i = 0; i < 5; ++i) errorSlots[i].hours = static_cast<std::uint16_t>(201 + i);
+  const std::string logs = Log("03", ExtErrorImage(errorSlots, 5, 5, 2)) + "," +
+                           Log("07", ExtSelfTestImage(testSlots, 20, 2));
+  ASSERT_EQ(LoadAndInit(Machine(AtaDrive(logs), kVolumeC)), 0);
+  auto all = ReadLogs();
+  ASSERT_TRUE(IsRead(all->selfTest.log, 0x07));
+  ASSERT_EQ(all->selfTest.count, 20);
+  EXPECT_EQ(all->selfTest.entries[0].code, 2);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(all->selfTest.entries[k].lifetimeHours, 120u - k);
+  }
+  ASSERT_TRUE(IsRead(all->errors.log, 0x03));
+  ASSERT_EQ(all->errors.entryCount, 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(all->errors.entries[k].lifetimeHours, 205u - k);
+  }
 }
 
 TEST_F(LogExports, ReadsStopAtTheDirectorySize) {
@@ -165,6 +291,8 @@
   // The log still counts as read, with the list sector read and no pages or statistics.
   EXPECT_EQ(stats->count, 0);
   EXPECT_EQ(stats->pageCount, 0);
+  // The directory does not list E0h, so there is no SCT status to read.
+  EXPECT_EQ(all->sct.log.state, HWSCOPE_LOG_ABSENT);
 }
 
 TEST_F(LogExports, SelfTestsLandInTheDrivesLog) {
@@ -197,12 +325,20 @@
   const HwscopeSelfTestLog* tests = &all->selfTest;
   EXPECT_EQ(tests->log.state, HWSCOPE_LOG_UNREADABLE);
   EXPECT_EQ(tests->log.problem, HWSCOPE_LOG_PROBLEM_ASLEEP);
+  EXPECT_EQ(tests->count, 0);
+  EXPECT_TRUE(IsUnreadable(all->errors.log, HWSCOPE_LOG_PROBLEM_ASLEEP));
+  EXPECT_TRUE(IsUnreadable(all->statistics.log, HWSCOPE_LOG_PROBLEM_ASLEEP));
+  EXPECT_TRUE(IsUnreadable(all->sct.log, HWSCOPE_LOG_PROBLEM_ASLEEP));
   EXPECT_EQ(ReadLogs()->errors.log.problem, HWSCOPE_LOG_PROBLEM_ASLEEP);
   // Neither log read woke the drive; it still reports standby.
   EXPECT_EQ(HwscopeExt_Smart_CheckPowerMode(0), HWSCOPE_POWER_STANDBY);
   HwscopeExt_Smart_SetNoWake(0);
-  // With no-wake cleared, the same read succeeds again.
-  EXPECT_EQ(ReadLogs()->selfTest.log.state, HWSCOPE_LOG_READ);
+  // With no-wake cleared, the same read succeeds again, for all four logs.
+  auto awake = ReadLogs();
+  EXPECT_TRUE(IsRead(awake->selfTest.log, 0x07));
+  EXPECT_TRUE(IsRead(awake->errors.log, 0x03));
+  EXPECT_TRUE(IsRead(awake->statistics.log, 0x04));
+  EXPECT_TRUE(IsRead(awake->sct.log, 0xE0));
 }
 
 TEST_F(LogExports, NullRecordsAndBadDevices) {
